When a test in the cell menu suite looks up a school object or a master grid row that does not exist, the lookup hands back -1 and the test carries on, so it can crash or compare against a meaningless index. A failed lookup should end that test with a failure saying what was missing.

IndexOfNamed returns -1 when no object in the list has the requested name, and Course, Ban, Teacher and Res get their result straight from it. The comment above it already admits the weakness: callers that cast the result to size_t and index with it need the name to be in the list. Nothing enforces that. RowOfObj has the same shape: it returns -1 when no row of the grid stands for the object, and its callers probably pass that number on as a row.

Suppose the small school is changed and Teacher(u"不存在"_s) is asked for. Today it yields -1, and static_cast<size_t> turns that into the largest size_t value, so operator[] on the vector has undefined behaviour. The run may crash without naming the test's real problem. A caller that only compares the index is no safer, because an unset index on the other side could also be -1 and the comparison would then pass. With the new lines the same call throws std::out_of_range with the text "IndexOfNamed: no object named 不存在". A name held by the second object still gives 1, because the search loop keeps its order and its comparison.

I throw from the two helpers and leave their callers alone. ADD_FAILURE inside the helper would record the failure, but it would still have to return some index and let the test run on to the bad access. Switching each caller to at() would catch the indexing but not the comparisons, and it would not say which name was missing. GoogleTest turns an exception escaping a test body or SetUp into a failure that prints what(), as long as its exception handling is on, which is the default. The remaining tests can then still run.

Both comments that promise -1 have to change with the behaviour, and <stdexcept> is needed for the exception type. RowOfObj reports the missing row without a name, because its parameter is a TCBTRObj and these lines do not show how to get a name from one. I still have to check that no test relies on -1 as an answer, though the comment about indexing suggests that the names are meant to exist. The existing tests exercise the successful lookups, so they should pin down that found positions are unaffected.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 #include "model/ban.h"
 #include "model/course.h"
@@ -41,13 +42,15 @@
 QString Hl(const QString &name, int index) { return u"突显\""_s + name + u"\"相关文字@"_s + QString::number(index); }
 QString Op(const QString &name, int index) { return u"打开\""_s + name + u"\"课表@"_s + QString::number(index); }
 
-// Gives the position of the first object with that name, or -1. Callers that cast the result to
-// size_t and index with it need the name to be in the list.
+// Gives the position of the first object with that name. A name that is not in the list raises
+// std::out_of_range, which ends the test as a failure naming it. So callers may cast the result to
+// size_t and index with it, and a comparison with another index cannot pass on two objects that
+// are both missing.
 template <class T>
 int IndexOfNamed(const std::vector<T *> &list, const QString &name) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]->Name() == name) return static_cast<int>(i);
-  return -1;
+  throw std::out_of_range("IndexOfNamed: no object named " + name.toStdString());
 }
 // These four read GInst at the moment of the call, so they follow whichever school is current. An
 // index taken before Open runs again belongs to the earlier school.
@@ -84,11 +87,12 @@
   return nullptr;
 }
 
-// Gives -1 when no row stands for the object.
+// Raises std::out_of_range when no row stands for the object, so that a test never goes on with a
+// row that the grid does not have.
 int RowOfObj(总表::TScrb *g, const TCBTRObj &obj) {
   for (int br = 0; br < g->RowCount(); ++br)
     if (g->RowObj(br) == obj) return br;
-  return -1;
+  throw std::out_of_range("RowOfObj: no row stands for the object");
 }
 
 // A shown tab over the small school (one or two weeks) whose class 1 has its 物理 taught by
